The simulated interface's command set is spread over handleMessage: fixed message lengths sit in individual switch cases, while the echoed and silently accepted codes are in two separate predicates. Nothing notices when a code ends up in two of these places; the first test wins. We want the known commands, with their fixed lengths and the way each is handled, stated in one place. The build should fail if a code is listed twice, or if a command takes the code of MIDI input or of a garbled reply. Replies and counters must stay exactly as they are at run time.

The device's knowledge of its commands is split three ways. The commands with an effect of their own have a case in the switch of handleMessage, and most of those cases start with a length test. The echoed codes 13, 16, 18 and 20 are in isEchoCommand. The codes 8, 12, 14, 15, 17 and 19, which are accepted without any reply, are in isSilentCommand. Whatever is in none of the three counts as unknown, and for code 10 that is recorded only in a comment.

The weakness is that these three places can contradict each other without any sign. The switch cases are tried first, then isEchoCommand, then isSilentCommand. If someone adds 19 to the echo set and forgets to take it out of the silent set, the file compiles and the echo wins. If someone adds 0x09 to either predicate, the addition has no effect, because kConfigureStreaming already has a case. Neither mistake gives a warning, and a simulator that misstates its protocol misleads every test built on it.

There is a second kind of collision. kMidiInput is 0x06 and marks messages the device sends on its own, and kGarbledCode is 0xEE, which the ReplyFault documentation describes as a code that no command has. Nothing enforces either today. An echo command with code 0x06 would send back packets that start like MIDI input, and a command with code 0xEE would make a garbled reply look like a genuine one.

I therefore describe the command set as data: a constexpr array, kCommands, with one row per code holding the code, its handling and its message length. The handling is Own for a command with its own case, Echo for one whose message is sent back, and Silent for one that is only counted. The rows are in ascending order, so a reader can see at once that 10 is absent. Because the array is constexpr, static_assert can check it, which the two predicates and the case labels do not allow in their present form.

Requiring strictly ascending codes is the simplest check that also rules out duplicates: two equal neighbours fail it, and so do equal codes that are further apart, since some pair between them must then fail to ascend. The second assertion looks up kMidiInput and kGarbledCode with findCommand and requires that both are missing. I considered keeping the predicates and asserting over all 256 codes that they do not overlap. That would still miss the codes that have a switch case, and it would leave the lengths where they are.

The lengths move because they are part of the same description. Status, read features and identify take exactly 1 byte, set control takes 3 and configure streaming takes 6. One comparison ahead of the switch replaces the separate tests, so a case can rely on the length its row gives. The MIDI output command has no fixed length, since its third byte says how many bytes follow. Its row holds kAnyLength and its case keeps the full test. The echoed and silent codes also hold kAnyLength, because they accept any length today. Zero is safe for that constant, because an empty message has already been counted as malformed before the lookup.

Configure streaming needs care, as it is the only command that answers a rejection. With a wrong length it raises malformed and replies with 0x09, 0x00. The common length check has to do the same, so it carries one explicit condition for that command. A separate column in the table for a property that only one row has would add more to read than it explains. The rejection of a bad rate, format or packet size stays in the case, which replies 0 through the accepted flag as before.

Two messages show that run-time behaviour is preserved. For the two bytes 0x05, 0x10, the present code enters the kSetControl case, finds that the size is not 3, breaks out and raises malformed. The new code finds the row with length 3, sees a size of 2, raises malformed and returns. No reply is made and no control is written either way. For the single byte 0x0A, the present code falls through both predicates and raises unknown. The new code finds no row and raises unknown before it reaches the switch.

The difference shows when the table is edited. With the present code, adding 19 to isEchoCommand while isSilentCommand still has it compiles, and a message 0x13, 0x01 is echoed. With the table, a second row for 19 has a neighbour with the same code, so codesAscend returns false and the build stops with a message saying that a code is listed twice or out of order. A row for 0x06 placed in its proper order would pass that check, but the other assertion rejects it.

The default label changes its meaning slightly. Unknown codes no longer reach it, so it serves only the echoed and silent rows: it raises commands and replies when the handling is Echo. The echo is still cut to kBulkPacketSize. One gap remains that the compiler cannot close here: a row marked Own without a matching case would land in default and be counted as a command without any effect. That is at least visible when the row and the switch are read together, and I accept it.

The comment about break leading to the malformed count has to move as well. It sits in the status case, which will have no break any more. The MIDI output case is the one that still leaves the switch that way, so the explanation belongs there.

The header stays as it is, because all the new names live in the anonymous namespace. Callers such as the fuzz target and the control tests use only member functions, whose signatures are untouched. A run-time test should pin the table down from outside. It would send each of the 256 codes as a one-byte message and check which of commands, malformed and unknown rises. It should also send a configure message of the wrong length and expect the reply 0x09, 0x00 together with one malformed count. Those expectations hold for the present code too, which makes them a good guard for this change. The collisions need no test of their own, since the build checks them.

@@ -31,14 +31,50 @@
 constexpr uint8_t kStreamFormatKorva2 = 0x02;
 constexpr uint8_t kGarbledCode = 0xEE;
 
-bool isEchoCommand(uint8_t c) {
-    return c == 13 || c == 16 || c == 18 || c == 20;
-}
-// Accepted and counted as commands, with no reply and no effect. Code 10 is in neither this set
-// nor the echo set, so it counts as unknown.
-bool isSilentCommand(uint8_t c) {
-    return c == 8 || c == 12 || c == 14 || c == 15 || c == 17 || c == 19;
-}
+// Own: has a case in handleMessage. Echo: the message is sent back as the reply. Silent: accepted
+// and counted as a command, with no reply and no effect.
+enum class Handling { Own, Echo, Silent };
+// Any length passes the common check; the command's own case may still test it.
+constexpr size_t kAnyLength = 0;
+struct CommandInfo {
+    uint8_t code;
+    Handling handling;
+    size_t length;  // of the whole message, code byte included
+};
+// Every command the device knows, by ascending code. A code without a row, such as 10, counts as
+// unknown.
+constexpr CommandInfo kCommands[] = {
+    {kStatus, Handling::Own, 1},
+    {kReadFeatures, Handling::Own, 1},
+    {kSetControl, Handling::Own, 3},
+    {kMidiOut, Handling::Own, kAnyLength},
+    {8, Handling::Silent, kAnyLength},
+    {kConfigureStreaming, Handling::Own, 6},
+    {kIdentify, Handling::Own, 1},
+    {12, Handling::Silent, kAnyLength},
+    {13, Handling::Echo, kAnyLength},
+    {14, Handling::Silent, kAnyLength},
+    {15, Handling::Silent, kAnyLength},
+    {16, Handling::Echo, kAnyLength},
+    {17, Handling::Silent, kAnyLength},
+    {18, Handling::Echo, kAnyLength},
+    {19, Handling::Silent, kAnyLength},
+    {20, Handling::Echo, kAnyLength},
+};
+
+constexpr const CommandInfo* findCommand(uint8_t code) {
+    for (const CommandInfo& c : kCommands)
+        if (c.code == code) return &c;
+    return nullptr;
+}
+constexpr bool codesAscend() {
+    for (size_t i = 1; i < std::size(kCommands); ++i)
+        if (kCommands[i - 1].code >= kCommands[i].code) return false;
+    return true;
+}
+static_assert(codesAscend(), "a command code is listed twice or out of order");
+static_assert(!findCommand(kMidiInput) && !findCommand(kGarbledCode),
+              "a command has the code of MIDI input or of a garbled reply");
 
 }  // namespace
 
@@ -134,11 +170,20 @@
         return;
     }
     const uint8_t command = m[0];
+    const CommandInfo* info = findCommand(command);
+    if (!info) {
+        ++m_control.unknown;
+        return;
+    }
+    if (info->length != kAnyLength && m.size() != info->length) {
+        ++m_control.malformed;
+        // Unlike the other commands, this one also answers when it is rejected, with 0 in the
+        // second byte.
+        if (command == kConfigureStreaming) reply({kConfigureStreaming, 0x00});
+        return;
+    }
     switch (command) {
         case kStatus: {
-            // A break in this switch leads to the malformed count at the end of the function;
-            // paths that did their own counting return instead.
-            if (m.size() != 1) break;
             ++m_control.commands;
             const uint16_t release = currentRelease();
             uint8_t rateCode = kRateStop;
@@ -153,20 +198,20 @@
             return;
         }
         case kReadFeatures: {
-            if (m.size() != 1) break;
             ++m_control.commands;
             const auto f = features();
             reply(simusb::Bytes(f.begin(), f.end()));
             return;
         }
         case kSetControl:
-            if (m.size() != 3) break;
             ++m_control.commands;
             // The index needs no range check, since the table has 256 entries and the index is one
             // byte.
             m_controls[m[1]] = m[2];
             return;
         case kMidiOut: {
+            // A break in this switch leads to the malformed count at the end of the function;
+            // paths that did their own counting return instead.
             // The length test comes first because the others read m[1] and m[2]. The message must
             // be exactly as long as it claims: a length byte of 3 needs 6 bytes in all.
             if (m.size() < 3 || m[1] >= m_config.midiOutPorts || m[2] > kMaxMidiBytes ||
@@ -177,13 +222,7 @@
             return;
         }
         case kConfigureStreaming: {
-            // Unlike the other commands, this one also answers when it is rejected, with 0 in the
-            // second byte.
-            if (m.size() != 6) {
-                ++m_control.malformed;
-                reply({kConfigureStreaming, 0x00});
-                return;
-            }
+            // A rejected field is answered with 0 in the second byte, like a wrong length above.
             bool accepted = true;
             if (m[1] == kRateStop) {
                 m_audio.stop();
@@ -202,22 +241,16 @@
             return;
         }
         case kIdentify:
-            if (m.size() != 1) break;
             ++m_control.commands;
             m_identify = !m_identify;
             return;
         default:
-            if (isEchoCommand(command)) {
-                ++m_control.commands;
+            // The echoed and the silent commands; unknown codes have returned above.
+            ++m_control.commands;
+            if (info->handling == Handling::Echo) {
                 // Cut to one bulk packet, since sendToHost would refuse anything longer.
                 reply(simusb::Bytes(m.begin(), m.begin() + std::min(m.size(), kBulkPacketSize)));
-                return;
             }
-            if (isSilentCommand(command)) {
-                ++m_control.commands;
-                return;
-            }
-            ++m_control.unknown;
             return;
     }
     ++m_control.malformed;
